The tests for the command pane's helpers leave parts of their declared behaviour unchecked. Nothing pins how `restname` reads a file name that contains blanks or stands in double quotes, or when it refuses one. `charstartat` is never asked directly. An empty text line, the empty line after a final LF, and a pipe that has been drained or whose writer has closed are also not covered. A regression there could open the wrong file or leave a finished command's output pending. Please add cases for these, keep the existing checks, and keep the opening comment accurate.

The opening comment says what these tests are about: the text line under the cursor, the word split, the search ring with its character boundaries, and the pipe poll. The file name that follows "open1" or "open2" is not in that list, although `restname` has a precise contract in `app/commands.h`. That contract differs from the two-word split, because it takes the rest of the line and understands double quotes. I want cases for it, and I want to close a few smaller gaps in the neighbouring helpers at the same time.

The difference matters for a name such as `my notes.txt`. A two-word split of `open1 my notes.txt` would stop at `my`, whereas `restname` promises the whole rest of the line without the blanks around it. If somebody later replaced it with the split, files with blanks in their names would stop opening, or another file would open. The present lines would not catch that. The new table expects 12 and `my notes.txt` for this line, and the same result when the name is quoted or has extra blanks around it.

Quotes need their own rows. The contract says that a quoted name is what stands between the quotes, so blanks just inside them belong to the name: `open1 " a "` must give length 3 and the blanks must survive. A missing closing quote must give -1. For a line that is only `open1`, the rest is empty, so I expect length 0 and an empty `fn`; the header gives just two reasons for -1, and this is neither of them. I do not test text after the closing quote, since the contract does not settle it.

For the size limit I follow the check that already ends the word split test, where seven `y` characters fit a buffer of 8 because one byte goes to the terminating zero. The new cases expect 7 for seven characters and -1 for eight. I repeat both with quotes around the name, because an implementation that counted the quotes against `fnmax` would refuse a name that fits. These four calls keep the bound exact from both sides.

For `linearound`, the bare LF check uses "a\nbc" and asks about its last line, which has text in it. Two shapes remain easy to get wrong. In "a\n\nb\n", position 2 is the LF of an empty line, so the line starts at 2, has length 1 and is not the last. Position 5 is the end of the text, just after the final LF, so the line starts at 5, has length 0 and is the last. An off-by-one in the backward scan would merge either of them with its neighbour.

The search tests check character boundaries through `findnext`, for example by looking for a word made of one character's second byte and the next one's first. When such a check fails, it does not say whether the boundary test or the ring is at fault. Asking `charstartat` directly separates the two. For a中国b中, which is eight bytes, the expected answers are written as the string "11010110", one digit per byte, so that the reader can match them against the bytes.

I also compare the two helpers with each other. The header says that an empty word matches the first character start tried, and that the byte after `from` is tried first. So `findnext` from `i - 1` with an empty word returns `i` exactly when `charstartat` says that `i` starts a character. I run this from index 1, which keeps the starting position `i - 1` from going below 0. The pair DF 40 followed by a real `@` gets its own three checks, because its second byte looks like ASCII.

The pipe test writes one byte, sees 1, and then closes both ends with that byte still unread. It therefore never shows that the answer returns to 0 after the byte is read, and it never asks about a pipe that is empty and whose writer has gone. With `select`, the end of the file counts as readable, so the answer there must be 1. This probably matters to the code that collects output, since it needs a reason to read again in order to notice the end and close the pipe.

I put these steps inside the existing pipe test instead of opening a second pipe in another test. The byte is already there to be read, and closing the writer is already the next step. The later expectations of -1 for a closed descriptor and for -1 itself follow unchanged.

All expected values come from the header's descriptions or from the checks around them, and I avoid inputs that the contract leaves open, such as a lone lead byte at the end of the text. Every helper tested is already declared by `app/commands.h`, and `read` comes from `unistd.h`, the same header that provides `pipe`, `write` and `close`. The opening comment gains the file name after a command, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The command pane's helpers: the text line under the cursor (a wrapped
-// command is one line), the word split, the search ring with its character
-// boundaries, and the pipe poll.
+// command is one line), the word split, the file name after a command, the
+// search ring with its character boundaries, and the pipe poll.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,16 @@
   textline bare = linearound(bytes("a\nbc"), 4, 3);
   EXPECT_EQ(bare.start, 2);
   EXPECT_EQ(bare.length, 2);
+  // An empty line is its LF alone; after a final LF comes an empty last line.
+  const std::string gaps = "a\n\nb\n";
+  textline blank = linearound(bytes(gaps), len(gaps), 2);
+  EXPECT_EQ(blank.start, 2);
+  EXPECT_EQ(blank.length, 1);
+  EXPECT_FALSE(blank.last);
+  textline after = linearound(bytes(gaps), len(gaps), len(gaps));
+  EXPECT_EQ(after.start, 5);
+  EXPECT_EQ(after.length, 0);
+  EXPECT_TRUE(after.last);
 }
 
 TEST(CommandLine, SplitsTwoWordsAndRefusesAWordThatDoesNotFit) {
@@ -64,6 +74,33 @@
   EXPECT_EQ(splitcommand(("find1 " + std::string(7, 'y')).c_str(), order, ordersize, fn, 8), 2);
 }
 
+TEST(CommandLine, TakesTheRestOfTheLineAsTheFileName) {
+  char fn[fnsize];
+  struct {
+    const char* line;
+    int length;
+    const char* name;
+  } cases[] = {
+      {"open1 notes.txt", 9, "notes.txt"},
+      {"open1 my notes.txt", 12, "my notes.txt"},
+      {"open2   my notes.txt  ", 12, "my notes.txt"},  // blanks around it go
+      {"open1 \"my notes.txt\"", 12, "my notes.txt"},
+      {"open1 \" a \"", 3, " a "},                     // blanks in quotes stay
+      {"open1", 0, ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(restname(c.line, fn, fnsize), c.length) << c.line;
+    EXPECT_STREQ(fn, c.name) << c.line;
+  }
+  EXPECT_EQ(restname("open1 \"my notes.txt", fn, fnsize), -1);  // no closing quote
+  // The name needs room for its terminating zero, but none for its quotes.
+  const std::string fits(7, 'y'), toolong(8, 'y');
+  EXPECT_EQ(restname(("open1 " + fits).c_str(), fn, 8), 7);
+  EXPECT_EQ(restname(("open1 " + toolong).c_str(), fn, 8), -1);
+  EXPECT_EQ(restname(("open1 \"" + fits + "\"").c_str(), fn, 8), 7);
+  EXPECT_EQ(restname(("open1 \"" + toolong + "\"").c_str(), fn, 8), -1);
+}
+
 TEST(SearchRing, TriesTheByteAfterTheCursorFirstAndTheCursorLast) {
   const std::string text = "one two one two";
   const char* w = "two";
@@ -78,6 +115,20 @@
   EXPECT_EQ(findnext(bytes(text), len(text), 3, "Two", 3), -1);  // case counts
   EXPECT_EQ(findnext(bytes(""), 0, 0, "", 0), -1);
   EXPECT_EQ(findnext(bytes("ab"), 2, 0, "abc", 3), -1);  // would run past the end
+}
+
+TEST(SearchRing, TellsTheFirstByteOfACharacterFromTheSecond) {
+  const std::string mixed = "a" "\xD6\xD0\xB9\xFA" "b" "\xD6\xD0";  // a中国b中
+  const std::string starts = "11010110";  // one digit for each byte of mixed
+  for (int i = 0; i < len(mixed); i++)
+    EXPECT_EQ(charstartat(bytes(mixed), len(mixed), i), starts[i] == '1') << i;
+  // The empty word stops at the byte after the cursor just when one starts there.
+  for (int i = 1; i < len(mixed); i++)
+    EXPECT_EQ(findnext(bytes(mixed), len(mixed), i - 1, "", 0) == i, starts[i] == '1') << i;
+  const std::string zhe = "\xDF\x40" "@";  // 這, then a real @
+  EXPECT_TRUE(charstartat(bytes(zhe), 3, 0));
+  EXPECT_FALSE(charstartat(bytes(zhe), 3, 1));
+  EXPECT_TRUE(charstartat(bytes(zhe), 3, 2));
 }
 
 TEST(SearchRing, AMatchStartsOnlyWhereACharacterStarts) {
@@ -109,7 +160,11 @@
   EXPECT_EQ(isfilewaiting(fds[0]), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(isfilewaiting(fds[0]), 1);
+  char got;
+  ASSERT_EQ(read(fds[0], &got, 1), 1);
+  EXPECT_EQ(isfilewaiting(fds[0]), 0);  // drained, the writer still there
   close(fds[1]);
+  EXPECT_EQ(isfilewaiting(fds[0]), 1);  // the end of the output can be read
   close(fds[0]);
   EXPECT_EQ(isfilewaiting(fds[0]), -1);
   EXPECT_EQ(isfilewaiting(-1), -1);
